While the hair steamer is being dragged, the ghosts at its places of use only show which place is nearest. Nothing tells the player whether a drop there would lead to a treatment, so a ghost beside an empty station looks as inviting as one beside a client who is waiting for the steamer. Make the ghosts at places where the steamer is wanted, and where someone is there to operate it, stand out from the others. The nearest place should still be recognisable, and the rules for starting a treatment should stay as they are.

During a drag, Render loops over the spots from index 1 upwards, moves the prop to each one and draws a highlight there through DrawSolidColor. The colour depends on one question only: whether i equals nearest. The nearest spot gets kNearestSpotColour and the rest get kOtherSpotColour. Both colours have alpha 0x32, so the ghosts differ in hue and in nothing else.

The information the player needs lives in StartSteaming. It looks for the nearest kStationName table group from the prop's position, requires it to be in use, and finds the customer group using its table. It then requires that group's logic to be kSteamerLogic and the group to still need kSteamerItem. Finally, it requires an actor named by the Target of the prop's current state. If any of these fails, it returns false and no treatment begins. None of that reaches the drawing, so a green ghost can sit beside a station where a drop achieves nothing.

I want the ghosts to answer the same question as the drop, so they have to use the same checks. Copying the conditions into Render would work today, but the two copies could drift apart, and a preview that promises something the drop refuses is worse than no preview. I therefore move the station and group checks into a file-local function, WaitingGroupNear, and the search for the actor into another, OperatorOf. StartSteaming and Render both call them. They can sit in the anonymous namespace because they need only a controller and a position, or a level and the steamer, so the class declaration stays as it is.

I keep two functions because the answers have different scopes. Whether a client waits depends on where the prop stands, so it has to be asked for each spot. The operator comes from the prop's state, which does not depend on the spot, so Render asks for it once before the loop. If there is no controller or no operator, no spot counts as wanted and the ghosts are coloured just as they are now.

For the look, I leave the hue to mean nearest or not nearest, and use opacity for the new meaning. A wanted spot takes the same colour with alpha 0x96 in place of 0x32. Giving wanted spots one new hue of their own would hide which of them is nearest when two clients wait at once. Hiding the unwanted ghosts altogether would take away the picture of where the steamer can stand, which the player has today.

Take spots (3,0), (6,2) and (9,2), where (3,0) is home, and suppose a client at the station nearest (6,2) waits for the steamer while the station nearest (9,2) is empty. With the steamer dragged to tile (8,2), the distances are 7, 2 and 1, so nearest is index 2. The present code draws index 1 with 0x326464FF and index 2 with 0x3264FF64, and nothing hints that index 1 is the useful one. The new code draws index 1 with 0x966464FF, while index 2 keeps 0x3264FF64.

If the player moves on to tile (6,3), index 1 becomes the nearest at distance 1. Today it turns to 0x3264FF64, the same colour an empty station's spot would get. With the change it turns to 0x9664FF64, so nearest and wanted show together, and index 2 falls back to the plain 0x326464FF.

The position used for the search matters. PlaceOnTile has already moved the prop to the spot when the colour is chosen, so prop_->GetPosition() is the position a drop on that spot would search from. Two spots may share a nearest station, in which case both stand out, and that is right because either would serve the client. The loop starts at 1, so home gets no ghost and is not asked about. The search does run per spot and per frame, but only during a drag and over a handful of spots, so I see no need to store the result.

In StartSteaming the comparison with client stays where it is, because it concerns the person the drop is aimed at and not the spot. Its position relative to the other checks shifts slightly: it now follows the logic and need checks. That makes no difference to the result, since every one of these checks only leads to returning false, and groupSerial_ and the bubble are touched after all of them. The function still leaves everything alone when it refuses.

Tests should pin down that StartSteaming still refuses in each case: a free station, a group with another logic, a group without the need, a drop aimed at a different client, and a state without a Target actor. For the drawing, a useful check compares the highlight beside a waiting client with the one beside an empty station, and then removes the operator and expects the two to match again. The helpers are local to the file, so such a test probably has to read the drawn pixels.

@@ -2,7 +2,8 @@
  * Lets the player drag a prop between a few fixed tiles and put it to use on a waiting customer,
  * and lets a floor tile activate the sliding doors named in its parameters. A press saves the
  * prop's tile, sort and mirroring, moves snap it from tile to tile, and the release picks a spot
- * and tries to start a treatment. On success an actor is sent to the prop. Later state changes
+ * and tries to start a treatment. During the drag the ghosts at the spots show where a client is
+ * waiting for one. On success an actor is sent to the prop. Later state changes
  * take over: the active state hides the prop's own picture so that Render can draw it, and the
  * rest state hands over the item and clears the busy flag. The door trigger looks up its doors at
  * Init, keeps them by serial and finds them again whenever an actor enters.
@@ -45,6 +46,9 @@
 constexpr num::ColorARGB kInvisible = 0x00FFFFFFu;
 constexpr num::ColorARGB kNearestSpotColour = 0x3264FF64u;
 constexpr num::ColorARGB kOtherSpotColour = 0x326464FFu;
+// The same two hues, more opaque, for spots where a client waits for the steamer.
+constexpr num::ColorARGB kNearestWantedColour = 0x9664FF64u;
+constexpr num::ColorARGB kOtherWantedColour = 0x966464FFu;
 constexpr num::ColorARGB kBusyColour = 0x32FF3232u;
 constexpr num::ColorARGB kTriggerColour = 0x6428F020u;
 constexpr float kHighlightWidth = 0.008f;
@@ -95,6 +99,27 @@
     return found;
 }
 
+// The group at the station nearest to the position, if it is waiting for the steamer; null
+// otherwise. Both the drop and the ghosts ask here, so a ghost promises nothing a drop refuses.
+hst::HSTCustomerGroup* WaitingGroupNear(hst::HSTController& controller, const math::Vec2& position)
+{
+    const hst::HSTTableGroup* station = controller.FindNearestTableGroupByName(position, kStationName);
+    if (!station || !station->table || !station->inUse) return nullptr;
+    hst::HSTCustomerGroup* group = controller.FindCustomerGroupUsingProp(station->table);
+    // The group must be at the step of its visit that asks for the steamer, and it must still
+    // need the item.
+    if (!group || !group->GetLogic() || group->GetLogic()->Name.GetHash() != kSteamerLogic.GetHash()) return nullptr;
+    return group->HasNeed(std::string(kSteamerItem)) ? group : nullptr;
+}
+
+// The actor who operates the steamer, named by the target of the prop's current state; null when
+// the state names none or the actor is not in the level.
+hst::HSTActor* OperatorOf(hst::HSTLevel& level, const hst::HSTProp& steamer)
+{
+    const hst::HSTPropStateInfo* state = steamer.GetStateInfo();
+    return state && !state->Target.IsEmpty() ? level.GetActor(state->Target, false) : nullptr;
+}
+
 // Rounds down, not toward zero, so -0.5 gives tile -1 and not tile 0. A value of 2.99995 becomes
 // 3.00005 with the edge allowance and counts as tile 3.
 int32_t TileIndex(float value)
@@ -311,20 +336,12 @@
     hst::HSTLevel* level = prop_->GetLevel();
     hst::HSTController* controller = level ? level->GetController() : nullptr;
     if (!controller) return false;
-    const hst::HSTTableGroup* station = controller->FindNearestTableGroupByName(prop_->GetPosition(), kStationName);
-    if (!station || !station->table || !station->inUse) return false;
-    hst::HSTCustomerGroup* group = controller->FindCustomerGroupUsingProp(station->table);
+    hst::HSTCustomerGroup* group = WaitingGroupNear(*controller, prop_->GetPosition());
     // A drop aimed at one client must not serve another, even if the nearest station in use is
     // someone else's.
     if (!group || (client && group != client)) return false;
-    // The group must be at the step of its visit that asks for the steamer, and below it must
-    // still need the item.
-    if (!group->GetLogic() || group->GetLogic()->Name.GetHash() != kSteamerLogic.GetHash()) return false;
-    if (!group->HasNeed(std::string(kSteamerItem))) return false;
-    const hst::HSTPropStateInfo* state = prop_->GetStateInfo();
-    // The actor who operates the steamer is named by the target of the prop's current state.
-    // Without one nobody could finish the treatment, so it is not begun.
-    hst::HSTActor* actor = state && !state->Target.IsEmpty() ? level->GetActor(state->Target, false) : nullptr;
+    // Without an operator nobody could finish the treatment, so it is not begun.
+    hst::HSTActor* actor = OperatorOf(*level, *prop_);
     if (!actor) return false;
 
     groupSerial_ = group->GetSerial();
@@ -405,12 +422,20 @@
         const int32_t dragX = prop_->GetTileX();
         const int32_t dragY = prop_->GetTileY();
         const size_t nearest = NearestSpot(spots_, dragX, dragY);
+        hst::HSTLevel* level = prop_->GetLevel();
+        hst::HSTController* controller = level ? level->GetController() : nullptr;
+        // The operator does not depend on the spot, so one look-up serves the whole loop.
+        const bool staffed = controller && OperatorOf(*level, *prop_);
         // Starts at 1 because home is not a place of use. When home is the nearest spot, no ghost
         // gets the nearest colour.
         for (size_t i = 1; i < spots_.size(); ++i) {
             PlaceOnTile(spots_[i].x, spots_[i].y, spots_[i].flipped);
+            // The prop stands on the spot by now, so this searches from where a drop there would.
+            const bool wanted = staffed && WaitingGroupNear(*controller, prop_->GetPosition());
+            const num::ColorARGB nearestColour = wanted ? kNearestWantedColour : kNearestSpotColour;
+            const num::ColorARGB otherColour = wanted ? kOtherWantedColour : kOtherSpotColour;
             hst::HSTUtil::DrawSolidColor(anim, prop_->GetAnchor(), kHighlightWidth,
-                                         i == nearest ? kNearestSpotColour : kOtherSpotColour, camera, zoom);
+                                         i == nearest ? nearestColour : otherColour, camera, zoom);
             DrawProp(ghost_.get(), camera, zoom);
         }
         prop_->SetColor(kUntinted);
